The audio thread does avoidable work on every block. Incoming MIDI is copied for the replaced engine even when no crossfade is running and nothing reads the copy. A looped sample is interpolated frame by frame even when it advances exactly one frame per output sample. A mono sample is interpolated twice, once per side, and every sample goes through the loop-end checks. Please make these paths cheaper, because they take time from the voices in each callback. The sound, the loop position carried between blocks and the crossfade must stay as they are, and nothing may allocate on that thread.

I start with the block itself. `processBlock` calls `fadeMidi.copyFrom(midi)` unconditionally before `current->render(out, midi)`. The copy has to come first, because the render puts the current engine's MIDI out into the same list. Its only use in the fade is `view.fading->render(..., fadeMidi)`, and that call sits behind three conditions: a fade with samples left, a replaced engine, and a block no longer than that engine's `preparedBlock`. In steady playback there is no fade, so the copy is made and never read.

The copy therefore needs the same conditions as the render that consumes it. I do not want to write them twice, because if the two drifted apart, the fading engine could play stale MIDI from an earlier fade. One small predicate, `rendersFading`, answers for both places. Both pass it the same `view` and the same block length, so the answer cannot change between the copy and the crossfade.

The other cost is `loopSampleInto`. For each output sample it compares the position with the sample length, converts it through `truncToInt` with a range, picks the next frame with another comparison, and then interpolates both sides. For a mono sample `right` is simply `left`, so the second interpolation computes the same number from the same two frames.

When the step is exactly 1.0 and the position is a whole frame, the fraction is always 0, and the interpolation returns the frame it started from. That case is worth its own path, because a sample recorded at the host's rate is probably the most common one. There I copy runs of frames up to the end of the sample and go on from frame 0. I test that the position is whole as well as testing the step, so a fractional position still takes the interpolating path and keeps its fraction.

Take a mono sample of four frames, 0.0, 0.25, 0.5 and 0.75, with step 1.0, position 3 and a block of six. The present loop gives 0.75, 0.0, 0.25, 0.5, 0.75, 0.0 and leaves the position at 1. The copying path takes one frame, then four, then one, which gives the same six values, and `(3 + 6) % 4` is also 1. If a block ends exactly at the sample's end, the present code stores 4 and wraps it at the next sample, whereas the new code stores 0. Both continue from frame 0.

For other steps I keep the accumulated `pos`. Computing each position as start plus `m * step` might let the compiler vectorise more, but it rounds differently and would change the output and the carried position. Instead I split on `pos < last`, where `last` is the index of the final frame. Below it, both neighbours lie inside the sample, so a plain conversion and `i + 1` are enough. This relies on the position never being negative, which holds for a position that starts at 0 and moves by a positive step.

With the same four frames and a step of 0.91875, which is 44100 over 48000, the fourth position from 0 is 2.75625. It is below 3, so the short branch reads frames 2 and 3 and gives 0.6890625, as today. The next position, 3.675, takes the other branch, which reads frame 3 and then frame 0 and gives 0.24375, also as today. That branch keeps the existing `fmod`, `truncToInt` and wrap unchanged. A position that is not a number fails `pos < last` and lands there too, so it is handled as now, and the loop still ends after `n` samples.

For a mono sample, the loop now fills the left side, and one `std::copy_n` fills the right afterwards. I considered pointing both rack inputs at the same buffer, which would save even that copy. However, it would rest on every engine accepting aliased inputs, and that would have to be checked elsewhere. A block-sized copy is cheap, and the two inputs stay separate buffers.

There is one numerical corner in the copying path. Adding a zero product can turn a stored negative zero into positive zero, and a non-finite neighbouring frame would turn the result into NaN, while a copy does neither. For finite frames the values compare equal, and decoded PCM is probably finite, so I accept this.

Tests should pin the looped output across several blocks whose lengths do not divide the sample length. They should cover mono and stereo, both at equal rates and at 44100 against 48000, and include a block longer than the sample. Another test should replace the engine while a note-on arrives in a block during the fade, and check that the replaced engine still hears it. Nothing here allocates: the copies go into the buffers the block already uses. No signature changes, so callers need no adjustment.

@@ -14,6 +14,22 @@
 // A rate the engines can run at: finite and positive. Anything else from a
 // host is refused before it reaches the audio thread.
 bool usableRate(double hz) { return std::isfinite(hz) && hz > 0.0; }
+
+// Whether the replaced engine renders this block of `n` samples into the fade.
+bool rendersFading(const InstrumentProcessor::Swap::Block& view, int n) {
+    return view.fade.left > 0 && view.fading && n <= view.fading->preparedBlock;
+}
+
+// Copies `n` samples of a loop of `frames` frames, from frame `at` (below `frames`) on.
+void copyLooped(const float* loop, int64_t frames, int64_t at, float* to, int n) {
+    while (n > 0) {
+        const int run = static_cast<int>(std::min<int64_t>(n, frames - at));
+        std::copy_n(loop + at, run, to);
+        to += run;
+        n -= run;
+        at = 0;
+    }
+}
 
 // The graph runtimes an engine renders its parameters into: the voices' own
 // graphs (not a built-in engine's) and the effect graph.
@@ -83,7 +99,9 @@
         current->resumeHeldNotes = false;
     }
 
-    fadeMidi.copyFrom(midi);
+    // The render below overwrites the MIDI in; only a replaced engine that
+    // still sounds in this block needs it again.
+    if (rendersFading(view, n)) fadeMidi.copyFrom(midi);
     current->render(out, midi);
     current->rack.capturePerformance(held);
     noteMemoryRequest(*current, asked);
@@ -99,7 +117,7 @@
     const AudioBlock old = fadeBuffer.block(n);
     const int channels = std::min(out.numChannels, old.numChannels);
     const float* const* was = nullptr;
-    if (view.fade.left > 0 && view.fading && n <= view.fading->preparedBlock) {
+    if (rendersFading(view, n)) {
         view.fading->render(AudioBlock{old.channels, channels, n}, fadeMidi);
         was = old.channels;
     }
@@ -123,7 +141,8 @@
 }
 
 // Plays the sample in a loop, linearly interpolated, at the ratio of its rate
-// to the host rate; the read position carries over from block to block.
+// to the host rate (at one frame per sample the frames are copied); the read
+// position carries over from block to block.
 void InstrumentProcessor::loopSampleInto(const GraphRuntime::SampleBuf& sample, int n) {
     if (&sample != loopSample) {
         loopSample = &sample;
@@ -136,17 +155,37 @@
     const int64_t frames = sample.frames;
     const float* left = sample.left.data();
     const float* right = sample.stereo ? sample.right.data() : left;
+    // Whole frames, one per sample: there is nothing to interpolate.
+    if (step == 1.0 && loopPos == std::trunc(loopPos)) {
+        const int64_t at = static_cast<int64_t>(loopPos) % frames;
+        copyLooped(left, frames, at, inputCopyL.data(), n);
+        copyLooped(right, frames, at, inputCopyR.data(), n);
+        loopPos = static_cast<double>((at + n) % frames);
+        return;
+    }
+    const bool stereo = sample.stereo;
+    const double last = static_cast<double>(frames - 1);
     double pos = loopPos;
     for (int m = 0; m < n; ++m) {
-        if (pos >= static_cast<double>(frames)) pos = std::fmod(pos, static_cast<double>(frames));
-        const int64_t i = kelm::dsp::truncToInt(pos, 0, frames - 1, 0);
-        const int64_t j = i + 1 >= frames ? 0 : i + 1;
+        int64_t i = 0;
+        int64_t j = 0;
+        if (pos < last) {
+            // Both neighbours lie inside the sample: no wrap, no range to check.
+            i = static_cast<int64_t>(pos);
+            j = i + 1;
+        } else {
+            if (pos >= static_cast<double>(frames)) pos = std::fmod(pos, static_cast<double>(frames));
+            i = kelm::dsp::truncToInt(pos, 0, frames - 1, 0);
+            j = i + 1 >= frames ? 0 : i + 1;
+        }
         const float f = static_cast<float>(pos - static_cast<double>(i));
         inputCopyL[static_cast<size_t>(m)] = left[i] + (left[j] - left[i]) * f;
-        inputCopyR[static_cast<size_t>(m)] = right[i] + (right[j] - right[i]) * f;
+        if (stereo) inputCopyR[static_cast<size_t>(m)] = right[i] + (right[j] - right[i]) * f;
         pos += step;
     }
     loopPos = pos;
+    // A mono sample is interpolated once and heard on both sides.
+    if (!stereo) std::copy_n(inputCopyL.data(), n, inputCopyR.data());
 }
 
 void InstrumentProcessor::applySlotTarget(InstrumentEngine& target, const AutoTarget& t, double value) {
